A picture whose width or height exceeds the GPU's maximum texture size cannot be drawn today. GL rejects the upload, so the surface shows black, while the memory count still includes the full picture. Phones have lower limits than desktops, so the same content can look right on one device and fail on another.

Such a picture should be drawn at a reduced size that the GPU accepts, with its colours averaged rather than cropped. The memory count should match what is stored. For pictures looked up by name, one warning should give both sizes. Pictures within the limit must upload exactly as they do now.

Upload passes its width and height straight to glTexImage2D. It never asks the GPU how large a texture may be, although GL publishes that value as GL_MAX_TEXTURE_SIZE. OpenGL ES 3 guarantees 2048 and many devices offer 4096 or more, so whether a large picture works depends on the machine it is drawn on.

When a side is too long, glTexImage2D records GL_INVALID_VALUE and stores nothing. A name fresh from glGenTextures then has no level 0, so the texture is incomplete and samples as opaque black. If the caller passed an existing name, that texture keeps its previous contents. Nothing here reads the GL error, so Upload returns the name as though the upload had worked.

The accounting goes wrong at the same time. GpuMemory::SetTexture receives ImageBytes for the requested width and height, whether or not GL accepted them. For a picture of 5000 x 300 texels on a GPU with a limit of 4096, level 0 alone is counted as 6,000,000 bytes, although the GPU holds no image for it.

The right place for the remedy is Upload, because the glTexImage2D call is there. Load and GetSurface both go through it, and so do the UI's text and video textures, which call it directly. Fitting the picture in Load would cover named pictures but leave derived surface maps and the UI exposed. Since width, height and rgba are passed by value, I can replace them inside Upload, and the signature stays as it is.

I considered returning the white texture for an oversized picture, as Load does for one with a wrong size. That would avoid the black, but it would throw away a valid picture that only has too many texels. Cropping to the limit would be worse, because the texture coordinates would then map the wrong part of the picture. Averaging keeps the whole picture in place: coordinates run from 0 to 1 across the texture whatever its size, so callers need no adjustment.

The reduced length needs some care. Stretching 5000 texels over all 4096 would average some neighbours and copy others, and a fine pattern would show uneven bands. Instead, FittedSide divides the side by the smallest whole number that brings it within the limit. With a limit of 4096, a side of 5000 becomes 2500, a side of 8192 becomes 4096 and a side of 9000 becomes 3000. A side of exactly 4096 is returned unchanged, because the comparison is side <= limit.

Each side is fitted on its own. The 5000 x 300 picture becomes 2500 x 300, so its short side keeps all its detail. Using one divisor for both sides would preserve the proportions in texels, but sampling does not depend on those proportions, so it would only lose rows for no benefit. Level 0 is then counted as 3,000,000 bytes, which is what the GPU stores. The SetTexture call itself can stay as it is, because width and height already hold the fitted values by then.

Some sides do not divide evenly. A side of 5001 under the same limit also becomes 2500, and simple pairs would leave the last texel out. I therefore compute where each block begins as i * from / to, in 64-bit arithmetic, with the full length as the final boundary. For 5001 texels, 2499 blocks hold two texels and the last one holds three. Every source texel is used exactly once, and no block can be empty because the target is never longer than the source.

The average treats the four channels alike and rounds to the nearest value, so 10 and 13 give 12. Weighting colour by alpha would be better for cut-out pictures with dark transparent texels, but Upload also receives surface maps, where alpha is the roughness factor. Weighting by it would bend the normals towards the rougher texels. A plain average suits both kinds of data, and it is probably close to what glGenerateMipmap does for the smaller levels.

For derived surface maps there is a choice between shrinking the picture first and shrinking the finished map. SurfaceMaps describes bumpiness as the slope per unit of luminance step, so fewer texels would mean larger steps between neighbours and a stronger relief. I keep deriving from the picture as painted and let Upload average the result. This costs more memory during the derivation, but the relief stays close to what the author tuned. The averaged normals can come out shorter than one, and whether the shader normalizes them after sampling still has to be checked, although filtered sampling already needs that.

The pixel buffer's lifetime matters too. The averaged pixels live in a local vector and rgba points into it, so the vector has to be declared outside the if block and last until glTexImage2D returns. For a picture that fits, the vector stays empty and rgba still points at the caller's pixels, so the common case gains one glGetIntegerv call and a few comparisons in Upload, and the same again in Load for a named picture. An oversized video would be averaged again on every frame. That is slow, but it shows the video where GL would otherwise refuse each frame.

The limit query needs a safe result. If glGetIntegerv fails, the variable stays at 0, and dividing by that limit would crash. Taking the larger of the answer and 2048 avoids this, and it is not a guess, because every OpenGL ES 3 implementation must support at least that size.

A silent loss of detail would be hard to trace, so Load reports it for both registered pictures and files, giving the name, the original size, the limit and the size used. Upload has no name to report, so the warning belongs in Load. It uses a key of its own, because the existing "texture:" key may already be spent on the same name, for example when the picture was missing at first and was registered later. The comment on the size check in Load also needs new wording, since glTexImage2D is no longer the only reader of those bytes.

A window test can pin this down cheaply by asking GL for the limit and uploading a picture twice that wide and four rows high. GpuMemory::textureBytes should grow by exactly limit x 4 x 4 bytes without mipmaps, and glGetError should report nothing. With columns alternating between 10 and 13, reading the texture back should give 12 in every texel. A second picture exactly as wide as the limit should keep its pixels and its full byte count. A side of twice the limit plus one is worth adding, because there the divisor becomes three and the blocks have to absorb any remainder.

@@ -4,12 +4,15 @@
  * same for relief maps in surfaces_, deriving them from the picture's pixels. A failed lookup is
  * remembered too, as a shared white or flat texture, so it is not tried again on each frame. GL
  * calls are made from the constructor to the destructor, so the context must be current for both.
+ * A picture with a side longer than the GPU takes is averaged down in Upload, so that it draws with
+ * less detail instead of not at all.
  */
 #include "engine/render/TextureCache.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +29,75 @@
 // Only plain names reach the asset folder.
 bool PlainName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The longest side a texture may have on this GPU. OpenGL ES 3 promises at least 2048, which is
+// also the answer when the query fails and leaves the value at 0.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// The length a side is stored with: unchanged within `limit`, else divided by the smallest whole
+// number that brings it there. 5000 texels under a limit of 4096 become 2500; spreading them over
+// all 4096 would average some texels and copy others, which shows as uneven bands.
+int FittedSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int divisor = (side - 1) / limit + 1;
+    return side / divisor;
+}
+
+// Splits `from` texels into `to` blocks and returns where each begins, with `from` as the last
+// entry. A remainder makes some blocks one texel longer, so no texel is left out.
+std::vector<size_t> BlockStarts(int from, int to) {
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i)
+        starts.push_back(static_cast<size_t>(static_cast<int64_t>(i) * from / to));
+    return starts;
+}
+
+// The picture averaged down to `toWidth` x `toHeight`, neither longer than the side it replaces.
+// All four channels are averaged alike: in a surface map alpha is the roughness, so it must not
+// weigh the other three.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int toWidth,
+                            int toHeight) {
+    const std::vector<size_t> columns = BlockStarts(width, toWidth);
+    const std::vector<size_t> rows = BlockStarts(height, toHeight);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        for (size_t column = 0; column + 1 < columns.size(); ++column) {
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t y = rows[row]; y < rows[row + 1]; ++y) {
+                for (size_t x = columns[column]; x < columns[column + 1]; ++x) {
+                    const uint8_t* texel = rgba + y * stride + x * 4;
+                    for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+                }
+            }
+            const uint64_t count =
+                (rows[row + 1] - rows[row]) * (columns[column + 1] - columns[column]);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (const uint64_t sum : sums)
+                out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Names a picture that Upload will store smaller than it was made. The key differs from the one
+// for missing pictures, which the same name may have used up before it was registered.
+void WarnIfTooLarge(const std::string& name, int width, int height) {
+    const int limit = MaxTextureSide();
+    if (width <= limit && height <= limit) return;
+    Log::WarningOnce("texture size:" + name,
+                     "texture '" + name + "' is " + std::to_string(width) + " x " +
+                         std::to_string(height) + ", over this GPU's limit of " +
+                         std::to_string(limit) + "; drawing it at " +
+                         std::to_string(FittedSide(width, limit)) + " x " +
+                         std::to_string(FittedSide(height, limit)));
 }
 }  // namespace
 
@@ -50,9 +122,23 @@
 }
 
 // Leaves the texture bound to GL_TEXTURE_2D on the active unit, so a caller that needs another
-// binding afterwards must set it again.
+// binding afterwards must set it again. A picture too large for the GPU is stored smaller; texture
+// coordinates run from 0 to 1 either way, so callers need not know.
 unsigned TextureCache::Upload(unsigned texture, const uint8_t* rgba, int width, int height,
                               bool repeat, bool mipmaps) {
+    // glTexImage2D stores nothing when a side is over the limit. Each side is fitted on its own, so
+    // a long strip keeps the detail of its short side.
+    const int limit = MaxTextureSide();
+    const int fittedWidth = FittedSide(width, limit);
+    const int fittedHeight = FittedSide(height, limit);
+    // Holds the averaged pixels while rgba points at them, so it must outlive glTexImage2D.
+    std::vector<uint8_t> shrunk;
+    if (fittedWidth != width || fittedHeight != height) {
+        shrunk = Shrink(rgba, width, height, fittedWidth, fittedHeight);
+        rgba = shrunk.data();
+        width = fittedWidth;
+        height = fittedHeight;
+    }
     GLuint t = texture;
     if (t == 0) glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -73,6 +159,7 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    // The size here is the fitted one, so a shrunk picture counts only what the GPU holds.
     GpuMemory::SetTexture(t, GpuMemory::ImageBytes(width, height, 4, mipmaps));
     return t;
 }
@@ -114,6 +201,9 @@
         found = &picture;
     unsigned t = flat_;
     if (found) {
+        // Derived from the picture as painted, even when that is too large for the GPU: slopes
+        // are taken per step between texels, so a shrunk picture would give another relief.
+        // Upload averages the finished map instead.
         const TextureRegistry::Image map =
             SurfaceMaps::FromPicture(*found, SurfaceMaps::OptionsFor(texture));
         // A map no wider than one texel gets no texture of its own and shares flat_.
@@ -151,12 +241,14 @@
 // A registered picture wins over a file of the same name, even when its size is wrong.
 unsigned TextureCache::Load(const std::string& name) {
     if (const TextureRegistry::Image* img = TextureRegistry::Find(name)) {
-        // glTexImage2D reads width * height * 4 bytes whatever the vector holds, so the sizes must
+        // Upload reads width * height * 4 bytes whatever the vector holds, so the sizes must
         // agree: a 4 x 4 picture needs exactly 64 bytes.
         if (img->width > 0 && img->height > 0 &&
             img->rgba.size() ==
-                static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4)
+                static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4) {
+            WarnIfTooLarge(name, img->width, img->height);
             return Upload(0, img->rgba.data(), img->width, img->height, true, true);
+        }
         Log::WarningOnce(
             "texture:" + name,
             "texture '" + name + "' has a wrong size for its pixels; drawing its plain colour");
@@ -165,7 +257,10 @@
     std::string file;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (ReadFile(name, file, rgba, w, h)) return Upload(0, rgba.data(), w, h, true, true);
+    if (ReadFile(name, file, rgba, w, h)) {
+        WarnIfTooLarge(name, w, h);
+        return Upload(0, rgba.data(), w, h, true, true);
+    }
     // ReadFile gives the same false for an absent and an unreadable file; asking again whether it
     // exists picks the fitting warning.
     if (PlainName(name) && std::filesystem::exists(file)) {
